The probe state in the worker ticker tests forgets its deadline on any update, even one that comes before the deadline. The launcher's own states keep a time until it comes, and several set the next one when they act. So the tests cannot show what the ticker does with a deadline that outlasts a spell of work, or with one that recurs. Nor do they say at what time an update ran. Make the probe behave like a real waiting state, and cover those two cases plus a deadline brought forward, checking the time of the update as well as the count.

The probe stands in for a launcher state, and its comment says it moves its deadline once it acted on it. The code does less than that: `Update` increments `updates` and then stores 0 in `deadlineMs`, whatever the clock says. An update that comes before the deadline therefore wipes it. The probe also has no way to ask for a next deadline, because the only value it ever stores there is 0.

This matters because `NextDeadlineMs` of the probe returns `deadlineMs` directly, and 0 means that the state asks for no time at all. The interface describes a state that waits as giving the time its `Update` must next run. The idle state is the model here: it has a page refresh, a recheck and a poll on separate periods, and a poll under way counts as work. It can thus be busy for a while with a later time still outstanding, and it has a further time to give after each one it acts on.

Take a clock at 5000 ms and a deadline of 5100, with work arriving at 5020. Under the present lines, the update at 5020 sets `deadlineMs` to 0. When the work ends, the probe asks for nothing, so no update at 5100 can be expected. If the ticker lost a deadline when it went from ticking every 2 ms back to sleeping, no test built on this probe could tell, since the probe has already lost it.

With the new `Update`, the same tick at 5020 reads the deadline, finds that 5020 is less than 5100, and returns with `deadlineMs` untouched. Every busy tick after it does the same. Once the work is over the probe still says 5100, and the update at 5100 is the one that clears it. That makes the return from work to waiting something a test can check.

For the recurring case I give the probe a `periodMs`, which is 0 by default. When the deadline has come, a positive period sets the next deadline to the current time plus the period, and 0 clears it as before. With a deadline of 5020 and a period of 20, the present code stores 0 at 5020 and is finished. The new code stores 5040, then 5060, and so on, so each tick has to plan the next one from what its own update has just changed.

I considered leaving the probe alone and letting the tests post a fresh deadline after each update. That would exercise a different path: the deadline would arrive with a posted task, which the existing deadline check already covers. What is missing is a deadline set inside `Update`, with no posted task to bring it, so the probe itself has to set it. A second state class would also work, but it would repeat the counting and the overrides for the sake of one condition.

The other gap is the time of the update. A count shows that an update happened somewhere within the last step of the clock, and the reader has to add up the steps to know when. I add `lastUpdateMs`, written by `Update` from the same clock reading it compares with the deadline. The fake clock stands still between steps, so the value is exact and can be compared for equality. It is atomic like the other fields, because the test thread reads it while the worker writes it.

The two existing cases can use it immediately. In the first, the update counted after the last single step should carry the time `deadline`. In the second, a task moves the clock 61 seconds and brings a deadline of 1, so the one update should carry the time the clock now shows, which is `NowMs()`. Both checks stand beside the present ones and replace none of them.

I also need to be sure the stricter `Update` does not upset those two cases. In the first, the update comes when the clock has reached the deadline, so the condition holds and `deadlineMs` goes to 0. In the second, a deadline of 1 is far in the past, so it is cleared too, and the check that `deadlineMs` is 0 still holds. An update with no deadline set returns early and leaves 0 in place, which is the result the present code gives as well.

The new cases all begin with the probe's state current and a deadline already planned, so I put that in a fixture helper, `WaitInProbe`. It makes the state current and settles first, then posts the deadline and the period and settles again. The second settle is important: the tick is planned after the posting task has answered, so the clock must not move before then, or the plan would be read against a later time. Posting the two values in one task also means the worker never sees the deadline without its period.

The recurring case runs five periods of 20 ms. In each, nine steps of 2 ms reach 18 ms and must bring no update, and the tenth must bring exactly one, at the expected time. Then the clock jumps 70 ms at once, over more than three periods. The probe counts its next period from the time it acted, so that jump has to give a single update at the current time and no series of updates to catch up.

The second case brings a deadline forward. The probe waits for 100 ms ahead, and after 20 ms a posted task moves the deadline to 20 ms from then. The update has to come at the earlier time and not sooner, and the time planned first has to pass without another. The ticker's interface says that older scheduled ticks are dropped, and this checks it from the outside. I do not cover a deadline moved later, because what happens at the old time would still have to be checked in the ticker before a test could pin it down.

The third case is another one the old probe could not express. With a deadline 100 ms ahead, work arrives after 20 ms and the probe must be updated at once and then on each of ten steps. After the work ends I allow two steps for the last busy tick, as the existing case does. From there 27 steps bring the clock to 98 ms, where the count must be unchanged and the deadline still standing. One more step reaches 100 ms and gives one update, which clears the deadline, and the next 100 ms stay quiet.

In that last case the tick planned before the work and the one planned after it probably fall due at the same moment, since both aim at the same deadline. That is close to the replaced-tick trouble which the past-deadline case describes, so the exact count at 100 ms is worth having. The tests rely on what the ticker promises in its interface and on the steps the fixture already uses, so nothing outside the tests needs to change.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// A state whose work and deadline the test sets; it counts its updates and,
-// like the launcher's states, moves its deadline once it acted on it.
+// A state whose work and deadline the test sets; it counts its updates and
+// notes the time of the last. Like the launcher's states it keeps a deadline
+// until the time has come, and moves it once it acted on it: a period on,
+// when it has one, else to none.
 struct Probe {
   std::atomic<int> updates{0};
+  std::atomic<int64_t> lastUpdateMs{0};
   std::atomic<bool> hasWork{false};
   std::atomic<int64_t> deadlineMs{0};
+  std::atomic<int64_t> periodMs{0};
 };
 
 class ProbeState : public State {
@@ -31,8 +35,13 @@
   int32_t TypeId() const override { return kEnterGameStateId; }
   void Enter(State*) override {}
   void Update() override {
+    const int64_t now = platform::NowMicroseconds() / 1000;
     ++probe_->updates;
-    probe_->deadlineMs = 0;
+    probe_->lastUpdateMs = now;
+    const int64_t deadline = probe_->deadlineMs;
+    if (deadline == 0 || now < deadline) return;
+    const int64_t period = probe_->periodMs;
+    probe_->deadlineMs = period > 0 ? now + period : 0;
   }
   void Leave(State*) override {}
   bool HasWork() const override { return probe_->hasWork; }
@@ -95,6 +104,18 @@
     }
   }
   int64_t NowMs() const { return clock_.Now() / 1000; }
+  // Makes the probe's state current and has it wait for |deadlineMs|, then
+  // again |periodMs| after each time it acted (0: only once). The tick for
+  // the deadline is planned on return.
+  void WaitInProbe(TickedWorker& worker, int64_t deadlineMs, int64_t periodMs = 0) {
+    RunOn(kThreadMisc, [this] { store_.stateMachine().ChangeState(std::make_unique<ProbeState>(&probe_)); });
+    Settle(worker);
+    RunOn(kThreadMisc, [&] {
+      probe_.periodMs = periodMs;
+      probe_.deadlineMs = deadlineMs;
+    });
+    Settle(worker);
+  }
 
   platform::ScopedFakeClock clock_;
   LauncherStore& store_ = LauncherStore::GetInstance();
@@ -124,6 +145,7 @@
   Advance(worker, 24);
   EXPECT_EQ(probe_.updates, waiting);
   Advance(worker, 1);
+  EXPECT_EQ(probe_.lastUpdateMs, deadline);
   EXPECT_EQ(probe_.updates, waiting + 1);
   Advance(worker, 50);
   EXPECT_EQ(probe_.updates, waiting + 1);
@@ -168,11 +190,84 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(probe_.updates, before + 1);
   EXPECT_EQ(probe_.deadlineMs, 0) << "the past deadline was never met";
+  EXPECT_EQ(probe_.lastUpdateMs, NowMs());
 
   const uint64_t ticks = worker.ticks();
   Advance(worker, 500);
   EXPECT_EQ(probe_.updates, before + 1);
   EXPECT_LE(worker.ticks(), ticks + 1);
+}
+
+// A state that sets its next deadline in its update, with no task posted to
+// bring it, is updated once a period; periods the clock jumped over are not
+// made up for.
+TEST_F(WorkerTickerTest, ADeadlineSetByTheUpdateIsMetOncePerPeriod) {
+  TickedWorker worker(store_);
+  ASSERT_TRUE(worker.Start());
+  const int64_t first = NowMs() + 20;
+  WaitInProbe(worker, first, 20);
+  const int before = probe_.updates;
+  for (int period = 0; period < 5; ++period) {
+    Advance(worker, 9);
+    EXPECT_EQ(probe_.updates, before + period);
+    Advance(worker, 1);
+    EXPECT_EQ(probe_.updates, before + period + 1);
+    EXPECT_EQ(probe_.lastUpdateMs, first + period * 20);
+  }
+  clock_.Advance(70000);
+  Settle(worker);
+  EXPECT_EQ(probe_.updates, before + 6);
+  EXPECT_EQ(probe_.lastUpdateMs, NowMs());
+}
+
+// A posted task brings the deadline forward: the update comes at the new
+// time, and the time planned first passes without one.
+TEST_F(WorkerTickerTest, ADeadlineBroughtForwardReplacesThePlannedOne) {
+  TickedWorker worker(store_);
+  ASSERT_TRUE(worker.Start());
+  WaitInProbe(worker, NowMs() + 100);
+  const int before = probe_.updates;
+  Advance(worker, 10);
+  const int64_t earlier = NowMs() + 20;
+  RunOn(kThreadMisc, [&] { probe_.deadlineMs = earlier; });
+  Settle(worker);
+  Advance(worker, 9);
+  EXPECT_EQ(probe_.updates, before);
+  Advance(worker, 1);
+  EXPECT_EQ(probe_.updates, before + 1);
+  EXPECT_EQ(probe_.lastUpdateMs, earlier);
+  Advance(worker, 50);
+  EXPECT_EQ(probe_.updates, before + 1);
+}
+
+// Work that comes and ends before the deadline leaves the deadline standing:
+// the worker sleeps again and still ticks when it comes.
+TEST_F(WorkerTickerTest, ADeadlineOutlastsTheWorkDoneBeforeIt) {
+  TickedWorker worker(store_);
+  ASSERT_TRUE(worker.Start());
+  const int64_t deadline = NowMs() + 100;
+  WaitInProbe(worker, deadline);
+  const int before = probe_.updates;
+  Advance(worker, 10);
+  RunOn(kThreadMisc, [this] { probe_.hasWork = true; });
+  Settle(worker);
+  const int busy = probe_.updates;
+  EXPECT_GT(busy, before);
+  Advance(worker, 10);
+  EXPECT_EQ(probe_.updates, busy + 10);
+
+  RunOn(kThreadMisc, [this] { probe_.hasWork = false; });
+  Advance(worker, 2);
+  const int rested = probe_.updates;
+  Advance(worker, 27);  // 2 ms before the deadline
+  EXPECT_EQ(probe_.updates, rested);
+  EXPECT_EQ(probe_.deadlineMs, deadline);
+  Advance(worker, 1);
+  EXPECT_EQ(probe_.updates, rested + 1);
+  EXPECT_EQ(probe_.lastUpdateMs, deadline);
+  EXPECT_EQ(probe_.deadlineMs, 0);
+  Advance(worker, 50);
+  EXPECT_EQ(probe_.updates, rested + 1);
 }
 
 // The idle state waits for the page refresh, the launcher's recheck and the
